The station tests turn on 阻止保存 only for a load that deserves to be held back. A station that asked for the administrator's password at every F2, or kept a release in force for the trucks that follow, would still pass.

Please cover the other side of that setting. A truck that stands still is saved without a question, a note or a flag. An administrator's release counts for its own load, so the next flagged truck is asked about again. With the setting off, a flagged load is saved without a password prompt or a release entry in the log.

The test that turns on 阻止保存 does so right after making its folder, then adds an operator who is not an administrator. Its checks expect zero weight records, an F2 that is still ready, one CheatRefusedMessage warning and a note containing 未稳定. That is the case where the block has to act, and it is covered well.

The opposite case has no check. The jump test runs with 阻止保存 off, as its own comment says, and it confirms the saved record, the journal entry and the ticket mark. It does not look at whether the operator was asked for anything. As far as these checks go, a block that fires on every load looks the same as one that fires on flagged loads, and that difference decides whether a site can leave the setting on.

The first new case is therefore a steady truck with the setting on. I send one hundred readings of 15000, press F1 and F2, and expect one record, no input prompt, an empty note and no 异常称重 event in the journal. When the truck leaves, the black box row should name record 1 with an empty 异常 column, and the operation log should be empty. The log is a useful witness here, because both the release action and the flagged load action would appear in it.

The length of that load matters. The detectors treat a saved load that never stood still for twice the stable time as unstable, so a very short stand could be flagged for good reason. The jump test already relies on three seconds being enough to settle, which means that twice the stable time is at most six seconds. One hundred readings at ten a second give ten seconds, so the case does not sit near the threshold or depend on its exact default.

The second case is about how long a release lasts. One truck cannot show this, so I use three in a row at the same station. The first stands at 15000 and jumps to 15400, and the administrator's password releases it. The second stands still at 16000. The third repeats the first truck's jump, and this time the prompt is cancelled.

The values follow from that. After the first truck there is one record and one input prompt. After the second there are two records and still one prompt, its note is empty and record 2 has no 异常称重 event. After the third there are two prompts but still two records, F2 remains ready and the note contains 跳变. A station that remembered the first release would save the third truck and give three records with one prompt, so the count checks would fail. Under the present lines that fault goes unnoticed, because no test weighs a second truck after a release.

The cancelled prompt also lets me check the warnings. CheatRefusedMessage says that the password is wrong or not an administrator's, which does not fit an operator who backs out of the question. The existing test cancels and then gives a wrong password before it counts warnings, so its single warning covers the two steps together. In the three-truck case there is one correct password and one cancellation, so the list of warnings should be empty.

For the setting switched off, I extend the jump test instead of weighing another truck. It already has the right load and a saved record with the mark 异常称重：跳变. Two further checks are enough: no input prompt was shown, and the log does not contain CheatReleasedAction. I do not require the whole log to be empty there, because the point is only that nobody released the weighing.

Three tests now need the setting, so its section and key belong in one helper, holdFlaggedSaves. The name says what the setting does, which the bare ini line leaves to the reader. It has to run before the StationDriver is made, because the station probably reads its settings when it is built, and the existing test follows the same order. The note label is also looked up by name in more than one test, so cheatNote returns its text, and the two existing lookups that read the text directly use it too.

I considered putting the steady truck and the release sequence into the existing unstable test. That test checks exact lists of warnings, prompts and log actions, and more trucks would blur which load produced which entry. Separate folders keep each expectation small, and a failure then names the rule that broke. The cost is two more station windows in the run, which seems acceptable to me.

I also considered a case for the turnaround rule with the setting on, where a hurried second pass would need the password. The time rule has a test of its own, but I cannot derive from the checks here that the block takes that rule into account before saving. Expecting it would be a guess about the program, so I leave that combination out. The new cases use only steady loads and the 15000 to 15400 jump, which the jump test already shows to be flagged.

One detail in the three-truck case still has to hold: each truck must be a load of its own. Five zero readings between trucks end the previous load, and the plates differ, so no weighing is taken for the second pass of an earlier one. The note may still describe the last truck until F1 starts a new weighing, so I read it for the second truck only after F1 and F2. Nothing in the program itself has to change for any of this, and the existing checks keep their expectations.

@@ -20,6 +20,8 @@
     void unstableWeighingWaitsForAnAdministrator();
     void aJumpShowsBeforeF2AndMarksTheRecord();
     void theTimeRuleIsForTwoPasses();
+    void aSteadyLoadNeedsNoAdministrator();
+    void aReleaseIsForOneLoad();
 };
 
 namespace {
@@ -33,12 +35,24 @@
     }
 }
 
+/** F2 on a flagged load asks for an administrator; to be set before the station is made. */
+void holdFlaggedSaves(TestFolder& t)
+{
+    IniFile(t.dm().iniPath()).writeBool(u"防作弊"_s, u"阻止保存"_s, true);
+}
+
+/** The station's red note of what the detectors found; empty for none. */
+QString cheatNote(const StationDriver& s)
+{
+    return s.w->findChild<QLabel*>(u"CheatNote"_s)->text();
+}
+
 } // namespace
 
 void StationCheatsTest::unstableWeighingWaitsForAnAdministrator()
 {
     TestFolder t;
-    IniFile(t.dm().iniPath()).writeBool(u"防作弊"_s, u"阻止保存"_s, true);
+    holdFlaggedSaves(t);
     t.addUser(u"张三"_s); // an operator, not an administrator
     StationDriver s(t);
     s.typeFields(u"苏A12345"_s);
@@ -60,7 +74,7 @@
     QCOMPARE(t.count(u"weight"_s), 0);
     QVERIFY(s.canSave());
     QCOMPARE(t.prompter.textsOf(u"warning"_s), QStringList{WeighStation::CheatRefusedMessage});
-    const QString note = s.w->findChild<QLabel*>(u"CheatNote"_s)->text();
+    const QString note = cheatNote(s);
     QVERIFY2(note.startsWith(WeighStation::CheatNotePrefix) && note.contains(u"未稳定"_s), qPrintable(note));
     const QStringList asked = t.prompter.textsOf(u"input"_s);
     QCOMPARE(asked.size(), 2);
@@ -88,7 +102,7 @@
     TestFolder t;
     StationDriver s(t);
     s.typeFields(u"苏A12345"_s);
-    const auto note = [&] { return s.w->findChild<QLabel*>(u"CheatNote"_s)->text(); };
+    const auto note = [&] { return cheatNote(s); };
     // The truck stands still for three seconds on the indicator of a new folder (no motion flag), then
     // a remote control adds 400 kg: the station says so while the truck is still on the scale.
     send(t, s, QList<int>(30, 15000));
@@ -106,6 +120,9 @@
     QCOMPARE(t.count(u"weight"_s), 1);
     QCOMPARE(t.count(u"Journal"_s, u"Event = '异常称重' AND RecordNo = 1"_s), 1);
     QCOMPARE(Tickets::flaggedMark(t.dm(), 1), u"异常称重：跳变"_s);
+    // Nobody was asked, so nobody released it.
+    QCOMPARE(t.prompter.textsOf(u"input"_s), QStringList());
+    QVERIFY(!t.logActions().contains(WeighStation::CheatReleasedAction));
 }
 
 /**
@@ -156,5 +173,71 @@
     QVERIFY2(note->text().contains(u"两次过磅相隔 1.0 分钟"_s), qPrintable(note->text()));
 }
 
+/** With 阻止保存 on, a truck that stands still is saved at F2: no password, no note, no flag. */
+void StationCheatsTest::aSteadyLoadNeedsNoAdministrator()
+{
+    TestFolder t;
+    holdFlaggedSaves(t);
+    StationDriver s(t);
+    s.typeFields(u"苏A12345"_s);
+    // Ten seconds at ten frames a second, well over what the detectors need to call it settled.
+    send(t, s, QList<int>(100, 15000));
+    s.key(Qt::Key_F1);
+    s.key(Qt::Key_F2);
+    QCOMPARE(t.count(u"weight"_s), 1);
+    QCOMPARE(t.prompter.textsOf(u"input"_s), QStringList());
+    QVERIFY2(cheatNote(s).isEmpty(), qPrintable(cheatNote(s)));
+    QCOMPARE(t.count(u"Journal"_s, u"Event = '异常称重'"_s), 0);
+
+    // The truck leaves: its black box row names the record and carries no flag.
+    send(t, s, {15000, 15000, 0, 0, 0});
+    QCOMPARE(t.joined(u"SELECT 记录编号 FROM 黑匣子数据"_s, u","_s), u"1"_s);
+    QCOMPARE(t.joined(u"SELECT 异常 FROM 黑匣子数据"_s, u","_s), QString());
+    QCOMPARE(t.logActions(), QStringList());
+}
+
+/** The administrator releases the load on the scale, not the trucks after it. */
+void StationCheatsTest::aReleaseIsForOneLoad()
+{
+    TestFolder t;
+    holdFlaggedSaves(t);
+    StationDriver s(t);
+    const auto standThenJump = [&] {
+        send(t, s, QList<int>(30, 15000));
+        send(t, s, QList<int>(30, 15400));
+    };
+    s.typeFields(u"苏A12345"_s);
+    standThenJump();
+    s.key(Qt::Key_F1);
+    t.prompter.texts.enqueue(u"admin"_s);
+    s.key(Qt::Key_F2);
+    QCOMPARE(t.count(u"weight"_s), 1);
+    QCOMPARE(t.prompter.textsOf(u"input"_s).size(), 1);
+    send(t, s, {0, 0, 0, 0, 0});
+
+    // The next truck stands still: no question, and nothing left of the first one's flag.
+    s.typeFields(u"苏B12345"_s);
+    send(t, s, QList<int>(100, 16000));
+    s.key(Qt::Key_F1);
+    s.key(Qt::Key_F2);
+    QCOMPARE(t.count(u"weight"_s), 2);
+    QCOMPARE(t.prompter.textsOf(u"input"_s).size(), 1);
+    QVERIFY2(cheatNote(s).isEmpty(), qPrintable(cheatNote(s)));
+    QCOMPARE(t.count(u"Journal"_s, u"Event = '异常称重' AND RecordNo = 2"_s), 0);
+    send(t, s, {0, 0, 0, 0, 0});
+
+    // The third jumps as the first did and is asked about again; cancelling is no wrong password.
+    s.typeFields(u"苏C12345"_s);
+    standThenJump();
+    s.key(Qt::Key_F1);
+    t.prompter.texts.enqueue(std::nullopt);
+    s.key(Qt::Key_F2);
+    QCOMPARE(t.count(u"weight"_s), 2);
+    QCOMPARE(t.prompter.textsOf(u"input"_s).size(), 2);
+    QCOMPARE(t.prompter.textsOf(u"warning"_s), QStringList());
+    QVERIFY(s.canSave());
+    QVERIFY2(cheatNote(s).contains(u"跳变"_s), qPrintable(cheatNote(s)));
+}
+
 QTEST_MAIN(StationCheatsTest)
 #include "tst_stationcheats.moc"
